The repeated-run test of the history tab's user lookup ends each run with "Aceptar", so it says nothing about a user who narrows the list with the query by example and then cancels. The separate cancel test runs the lookup once and does not narrow it.

Please let the repeated runs also include cancelled ones that were narrowed first. A cancelled run must leave the row's code, its shown name and the button's taken values as they were, with the row still being inserted. The run after it must again find users outside the abandoned narrowing.

The table in `EveryRunStartsFromTheButtonsOwnQuery` describes a run by three strings: the code to narrow to, the text to search and the code chosen. The body always finishes with `typeAndAccept`, and then compares `COD_USUA` with `chosen`. So the claim in the test's name is checked only after accepted runs. A dialog that cleans up its narrowed query on accept but not on cancel would pass these lines.

That gap is worth closing because cancelling is a separate way out of the dialog. The lookup's query-by-example button rewrites the dataset's query when it narrows, and its base query is meant to be taken afresh on every run. Whether that still holds after an abandoned run is the sort of thing that breaks unnoticed. `CancellingChangesNothingInTheRow` does not help here, since it types "c", presses `BitBtn2` once and never opens the lookup a second time.

I let a null `chosen` mean that the run is cancelled. `narrowTo` already uses null for "no query by example", so the table keeps one convention, and the existing six entries stay as they are. A separate boolean would also work, but a cancelled entry would then still need some value in `chosen`, and that value could contradict the flag. A whole new test would repeat the code that fills and accepts the query-by-example dialog, which is the longest part of the loop.

The dialog needs a cancelling counterpart to `typeAndAccept`. The two differ only in the button they press, so the typing and the click move into one helper that takes the button's object name, with a thin function for each ending. The signature of `typeAndAccept` does not change, so its callers are unaffected. The shared helper also asserts that the button exists before clicking it, where the present line dereferences the result of `findChild` directly. The single-run cancel test can then use the same function instead of spelling out `BitBtn2` itself.

I append the cancelled runs after the present six, so that each accepted run still follows the same run as today. The row holds C003 at the end of the sixth. The seventh narrows to A001 and cancels, and the eighth searches "b" without narrowing and expects B002. If the A001 condition survived the cancel, the list would hold no code beginning with "b" and the eighth run could not arrive at B002. The ninth narrows to C003, types "c" and cancels, and the tenth narrows to A001. A leftover C003 condition joined to the new one would leave that list empty.

Taking the seventh run as an example, an entry of "A001", "" and null under the present lines would go through `typeAndAccept` and put A001 into the row. The comparison would then be against `QString::fromLatin1` of a null pointer, which is an empty string, so the check would fail for the wrong reason. Under the new lines the dialog is cancelled and the code is compared with the one read just before the run, C003. The narrowed list offers a different user from the one in the row, so a cancel that wrongly took the selected user would show up.

For a cancelled run I check what the single cancel test checks: the code, the shown name, `Valores` and the `Insert` state. The first three are compared with values read before the run, so the table does not have to repeat what the previous entry left behind. The check that no message box appeared stays common to both endings, and the final count still comes from the size of `runs`. The trace text also says when a run was cancelled, because two entries could otherwise read alike in a failure.

One thing still has to be checked when this runs. After a cancel the cell editor is probably still open, so the next run would press the ellipsis of that same editor. That matches what a user does when trying again, and I see no reason to close the editor in between.

@@ -77,10 +77,21 @@
     }
 
     static void typeAndAccept(QDialog &dialog, const QString &text) {
+        typeAndPress(dialog, text, QStringLiteral("BitBtnAceptar"));
+    }
+
+    static void typeAndCancel(QDialog &dialog, const QString &text) {
+        typeAndPress(dialog, text, QStringLiteral("BitBtn2"));
+    }
+
+    // Types text into the search box, then clicks the dialog's button of that objectName.
+    static void typeAndPress(QDialog &dialog, const QString &text, const QString &buttonName) {
         auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("edtBusqueda"));
         ASSERT_NE(search, nullptr);
+        auto *button = dialog.findChild<QPushButton *>(buttonName);
+        ASSERT_NE(button, nullptr);
         QTest::keyClicks(search, text);
-        dialog.findChild<QPushButton *>(QStringLiteral("BitBtnAceptar"))->click();
+        button->click();
     }
 
     QString shownName() const {
@@ -127,10 +138,7 @@
     history->append();
     history->fieldByName("COD_USUA").setAsString("A001");
     lookupButton->Valores = {"antes"};
-    clickEllipsis([](QDialog &d) {
-        QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("edtBusqueda")), "c");
-        d.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
-    });
+    clickEllipsis([](QDialog &d) { typeAndCancel(d, "c"); });
     EXPECT_EQ(history->fieldByName("COD_USUA").asString(), QStringLiteral("A001"));
     EXPECT_EQ(shownName(), QStringLiteral("Ana"));
     EXPECT_EQ(lookupButton->Valores, QStringList{"antes"});
@@ -178,23 +186,28 @@
 namespace {
 
 // One run of the user lookup: narrowed first by the dialog's "Query" on a user code or not, then
-// a search, then "Aceptar".
+// a search, then "Aceptar" or cancelling.
 struct LookupRun {
     const char *narrowTo; // null: no query by example
     const char *search;
-    const char *chosen;
+    const char *chosen; // null: the run is cancelled and the row keeps its user
 };
 
 } // namespace
 
 TEST_F(HistoryLookupTest, EveryRunStartsFromTheButtonsOwnQuery) {
     const LookupRun runs[] = {{"B002", "", "B002"},  {nullptr, "c", "C003"}, {"A001", "", "A001"},
-                              {"A001", "a", "A001"}, {nullptr, "b", "B002"}, {"C003", "", "C003"}};
+                              {"A001", "a", "A001"}, {nullptr, "b", "B002"}, {"C003", "", "C003"},
+                              {"A001", "", nullptr}, {nullptr, "b", "B002"}, {"C003", "c", nullptr},
+                              {"A001", "", "A001"}};
     history->append();
     int shown = 0;
     for (const LookupRun &r : runs) {
         SCOPED_TRACE(std::string("narrowed to ") + (r.narrowTo ? r.narrowTo : "nothing")
-                     + ", searching '" + r.search + "'");
+                     + ", searching '" + r.search + (r.chosen ? "'" : "', cancelled"));
+        const QString codeBefore = history->fieldByName("COD_USUA").asString();
+        const QString nameBefore = shownName();
+        const QStringList takenBefore = lookupButton->Valores;
         clickEllipsis([&](QDialog &d) {
             ++shown;
             if (r.narrowTo != nullptr) {
@@ -211,9 +224,19 @@
                 QTest::mouseClick(qbe, Qt::LeftButton);
                 qbe->RunDialog = nullptr;
             }
-            typeAndAccept(d, QString::fromLatin1(r.search));
+            if (r.chosen != nullptr)
+                typeAndAccept(d, QString::fromLatin1(r.search));
+            else
+                typeAndCancel(d, QString::fromLatin1(r.search));
         });
-        EXPECT_EQ(history->fieldByName("COD_USUA").asString(), QString::fromLatin1(r.chosen));
+        if (r.chosen != nullptr) {
+            EXPECT_EQ(history->fieldByName("COD_USUA").asString(), QString::fromLatin1(r.chosen));
+        } else {
+            EXPECT_EQ(history->fieldByName("COD_USUA").asString(), codeBefore);
+            EXPECT_EQ(shownName(), nameBefore);
+            EXPECT_EQ(lookupButton->Valores, takenBefore);
+            EXPECT_EQ(history->state(), fw::DataSetState::Insert);
+        }
         EXPECT_TRUE(messages.messages().empty()) << messages.last().toStdString();
         messages.clear();
     }
